The test that kills a child process while it writes does not say what went wrong when the child or its output misbehaves. If the child cannot keep the run or save the progress, or ends before the kill for some other reason, the test does not notice and may pass without exercising any write. If the saved progress comes back empty, the test stops on a bare string exception. Such failures should be reported for what they are, with the attempt they happened in and the progress text that was read.

The kill test is worth something only if the child is really writing when SIGKILL arrives. Today nothing confirms that. The child calls `BestRunStore::Keep(big)` and drops the returned bool, then calls `store.Save()`, which returns nothing, and goes round again. The parent collects `status` from `waitpid` and never looks at it.

Suppose the disk is full, so that `Keep` returns false in every round. The child then spins without replacing the run, and the parent finds the files that were there before. Those files are whole and agree with each other, so the attempt can pass although no write-out of a new run succeeded. A child that crashes on its own is missed in the same way, because a status of SIGSEGV and a status of SIGKILL are both ignored.

The child is a forked copy of the test process, so a gtest assertion inside it would record its failure in the child's memory, where the parent's result never sees it. The exit status is the channel that already exists between the two. I therefore let the child leave with `::_exit` and a distinct code for each of the two failures. It has to be `_exit` and not `return` or `std::exit`: a `return` would run the destructors of the fixture, which owns the temporary folder, and carry on with test code, while `std::exit` would run the exit handlers copied from the parent. The comment below the fork says that only the signal ends the child, so it has to be reworded.

For the progress, `Save()` gives no result, but the store has `IsKeptOnDisk()`, which is false when write-outs fail and also when the file could not be read and the store runs in memory only. Asking it right after `Save()` covers both situations. A healthy store answers true there, so a normal child still runs until it is killed.

On the parent's side, I first require that `waitpid` returns the child's pid, since otherwise `status` means nothing. Then I expect an end by SIGKILL and describe any other end in words. With code 3 in the status, the present lines say nothing at all, while the new ones fail with "the child could not keep the run" after the attempt number. I make this an EXPECT and not an ASSERT, because the files should be whole even after a failed write-out, and the checks that follow are still useful then. A child that exits before the kill remains a zombie until `waitpid`, so its own exit code survives and is what the parent reads.

The other weak spot is `std::stoi(progress.substr(2))`. For "3|1005|3;" it gives 1005, but for an empty string `substr(2)` throws `std::out_of_range`, and for "3|" `stoi` throws `std::invalid_argument`. Lost progress is exactly what this test looks for, yet the exception mentions neither the attempt nor the text. Checking the length before `substr` would cover the empty string but not "3|", so I prefer `std::sscanf` with "3|%d". It returns 1 and 1005 for the good text, and something other than 1 for both bad ones, so a single assertion covers them and prints the text. That needs `<cstdio>`.

That assertion leaves the loop body before `Preferences::Use(nullptr)`, as the `ASSERT_TRUE(run)` just above already does. This is acceptable, because `ProcessFixture` resets the process-wide state, the preferences included, when the test ends. I also put the attempt number into the two messages at the end, since the delay before the kill depends on it. The message about the temporary currently reads "is gone" at the moment when the file is in fact still there, so I turn it round.

The comparison of scores keeps its condition. Each child counts from 1001 again, so a kill between its first `Keep` and its first `Save` could leave a run below progress stored by an earlier attempt. That is a question about the condition itself and not about reporting, and the clearer message with both values at least makes such a case recognisable.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +59,20 @@
   int errors = 0;
   for (auto& line : engine::Trace::Lines()) errors += line["event"] == "log" && line["level"] == "error";
   return errors;
+}
+
+// Exit codes of a forked child whose own write-out fails. An assertion in the child would not reach
+// the parent's result, so the child says it this way.
+constexpr int RunNotKept = 3;
+constexpr int ProgressNotKept = 4;
+
+// How a child ended, worded to follow "the child" in a failure message; `status` is from waitpid.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == RunNotKept) return "could not keep the run";
+  if (code == ProgressNotKept) return "could not save the progress";
+  return "exited with code " + std::to_string(code);
 }
 
 class BestRunTest : public ProcessFixture {
@@ -193,8 +208,9 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never leaves the loop below. It therefore runs no further test code and no
-    // destructors of the fixture, and only the signal ends it.
+    // The child stays in the loop below until the signal ends it, or leaves through _exit when a
+    // write-out of its own fails. Either way it runs no further test code and no destructors of
+    // the fixture.
     if (child == 0) {
       engine::PreferenceStore store(_folder.Path());
       engine::Preferences::Use(&store);
@@ -202,9 +218,10 @@
         big.Score = 1000 + i;
         // Keep comes before Save, so a kill between the two can leave a run of 1005 beside
         // progress that still says 1004.
-        BestRunStore::Keep(big);
+        if (!BestRunStore::Keep(big)) ::_exit(RunNotKept);
         store.SetString("LevelScoreSetting", "3|" + std::to_string(1000 + i) + "|3;");
         store.Save();
+        if (!store.IsKeptOnDisk()) ::_exit(ProgressNotKept);
       }
     }
     ::usleep(2000 + attempt * 5000);
@@ -212,7 +229,11 @@
     // Once waitpid returns the child is gone, and nothing else writes to the folder while the
     // files are checked.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "attempt " << attempt;
+    // A child that ended any other way was not writing when the kill came. The files are checked
+    // all the same: a failed write-out must leave them whole too.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ": the child " << HowItEnded(status);
 
     engine::PreferenceStore store(_folder.Path());
     engine::Preferences::Use(&store);
@@ -220,11 +241,16 @@
     auto run = BestRunStore::Find(3);
     ASSERT_TRUE(run) << "attempt " << attempt << " lost the run";
     std::string progress = store.GetString("LevelScoreSetting");
-    // Skips the "3|" and lets stoi stop at the next bar: "3|1005|3;" gives 1005.
-    int stored = std::stoi(progress.substr(2));
+    // Reads the number after the "3|" and stops at the next bar: "3|1005|3;" gives 1005. Progress
+    // that is empty or has no score there fails here, with its text.
+    int stored = 0;
+    ASSERT_EQ(std::sscanf(progress.c_str(), "3|%d", &stored), 1)
+        << "attempt " << attempt << " left the progress as \"" << progress << "\"";
     // The run is written first: it is the progress's best or the one after it.
-    EXPECT_TRUE(run->Score == stored || run->Score == stored + 1) << run->Score << " against " << progress;
-    EXPECT_FALSE(fs::exists(_folder / "runs" / "Level3.json.tmp")) << "the killed write-out's temporary is gone";
+    EXPECT_TRUE(run->Score == stored || run->Score == stored + 1)
+        << "attempt " << attempt << ": a run of " << run->Score << " against progress " << progress;
+    EXPECT_FALSE(fs::exists(_folder / "runs" / "Level3.json.tmp"))
+        << "attempt " << attempt << ": the killed write-out's temporary is still there";
     engine::Preferences::Use(nullptr);
   }
 }
